The backup window is meant to remove a copy left by a station that has gone before it shows the free space. The test for this checks only which files remain, so a window that reads the free space first and tidies up afterwards would still pass. Its user would then see too little room, and could be refused a backup that fits. Make the tests fail in that situation, both on the figure shown and on whether the backup goes ahead. Also make sure that the check of the data file's date cannot pass on a date left by an earlier test.

The test named ACopyLeftByAStationThatHasGoneIsRemovedBeforeTheFreeSpaceIsShown promises an order of events, but its two expectations look only at files. After `open()` it checks that the ended process's copy is gone and that the running process's copy is still there. Neither expectation says anything about when the window read the free space. A window that called `space()` first and removed the old copy afterwards would satisfy both.

The order matters because of the free-space rule. The leftover copy takes up 65536 bytes, and a figure read too early counts those bytes as used. The user would see less room than there is, and a backup that fits could be turned away with the request to replace the disk. That consequence is the reason for the order, so the tests should pin it as well as the figure.

`TestDrive` cannot express this today. With `fixed` set, `space()` gives the same answer whatever lies in the folder, so the moment of the call leaves no trace. Without it, the answer comes from the folder's real file system, where other programs write too, and an exact expectation would be unreliable. The test drive needs an answer that is exact and also depends on the files present when it is asked.

I therefore give `TestDrive` an optional `capacity`. When it is set, `space()` adds up the sizes of the files in the folder it is asked about and reports the capacity less that sum as free. The other two sources of the figure stay as they are for tests that leave `capacity` unset. I also considered recording the folder's file names at each call and checking that list. That would show the order, but it would tie the test to how often the window asks, while the figure in `Glo.DiskFree` is the value the user is affected by.

With a capacity of 1 << 20, which is 1048576 bytes, the existing test becomes exact. Two copies of 65536 bytes lie on the drive before the window opens. A window that looks too early gets 1048576 - 131072 = 917504, and the present expectations accept that window. Under the new expectation `Glo.DiskFree` must be 1048576 - 65536 = 983040, because the running process's copy still counts and the ended one's does not. That one number checks both halves of the rule.

The second case covers the consequence. The capacity is the size that `backupSize` gives plus one byte, and one copy of an ended process lies on the drive. If the backup takes 40960 bytes, for example, the capacity is 40961. A look before the removal gives 40961 - 65536 = -24575, which is below the file size, so the backup is refused. A look after it gives 40961, one byte more than needed, and the backup must complete. The negative value can arise only from a wrong order, and it compares correctly against the file size, so I do not clamp it. The one spare byte also pins the accepting side of the limit, since free space has to be strictly greater than the file size.

I do not press Backup in the existing test. The copy marked as running carries this test process's own id, and the backup writes to a temporary file named after the station, so the two names are probably the same. The outcome would then depend on how the copy treats a file that already exists under its name, which is a different question. The new case leaves only the ended process's copy on the drive and avoids it.

Both cases need an ended process id and a leftover file, so I move that setup into two fixture helpers, `endedProcess()` and `leaveCopy()`. The helpers return values, and gtest's fatal assertions work only in functions returning void, so they use `EXPECT_` checks. The present code does not check that `fork()` succeeded or that the bytes were written. Since the expected figure now rests on exactly 65536 bytes per file, I check both, and a setup problem then reports itself instead of appearing as a wrong figure.

The file's date has a related weakness. `SetUp` clears `DiskFree`, `DiskSize` and `FileSize` so that a test sees values from its own window, but it does not clear `Glo.FileDate`, which is expected to be greater than 0 in the test of a second backup. When tests share a process and another one has opened a backup window before, the old date can satisfy that check even if the new window reads none. Setting it to 0 with the other figures closes that hole.

These tests should pass with the program as it stands, provided it keeps the order that the existing test's name and comment state. In the new case I also expect the backup to hold its two books and the drive to hold one file at the end. A completed message alone would not prove that the copy was usable or that the old one was gone.

@@ -37,12 +37,21 @@
     // When set, space() reports this for every folder instead of asking the real file system;
     // tests use it to force an exact free figure or to claim room that is not there.
     std::optional<DiskSpace> fixed;
+    // When set, the drive holds this many bytes in all and the files in its folder take up their
+    // sizes, so the free figure tells which files were there when space() was asked.
+    std::optional<std::int64_t> capacity;
     // The drive name is ignored, so every drive resolves to the same folder.
     QString folder(const std::string &) override { return where; }
     std::optional<DiskSpace> space(const QString &f) override
     {
-        // Without a fixed value the figure comes from the folder's real file system, so the normal
-        // tests see true free space.
+        if (capacity) {
+            std::int64_t used = 0;
+            for (const QFileInfo &file : QDir(f).entryInfoList(QDir::Files))
+                used += file.size();
+            return DiskSpace{*capacity, *capacity - used};
+        }
+        // Without a capacity or a fixed value the figure comes from the folder's real file system,
+        // so the normal tests see true free space.
         return fixed ? fixed : SystemDrives().space(f);
     }
 };
@@ -68,6 +77,7 @@
         // Zeroed so that the values a test checks were set by its own backup window, not left by
         // an earlier test.
         Glo.DiskFree = Glo.DiskSize = Glo.FileSize = 0;
+        Glo.FileDate = 0;
     }
     void TearDown() override
     {
@@ -142,6 +152,25 @@
         Table books(TableId::Books, &b, &copy);
         if (books.open() != NoError) return -1;
         return books.records();
+    }
+    // The id of a child that exits at once; after waitpid it names no running process.
+    static pid_t endedProcess()
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        EXPECT_GT(child, 0) << "cannot start a process";
+        waitpid(child, nullptr, 0);
+        return child;
+    }
+    // Leaves an unfinished copy of kLeftBytes on the drive, named backup.<pid>.new.
+    static constexpr int kLeftBytes = 1 << 16;
+    QString leaveCopy(pid_t pid) const
+    {
+        const QString path = backupPath() + "." + QString::number(pid) + ".new";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(kLeftBytes, 'x')), kLeftBytes);
+        return path;
     }
 
     // Declared first so the application exists before the widget members below are built and
@@ -350,26 +379,36 @@
 TEST_F(BackupWindowTest, ACopyLeftByAStationThatHasGoneIsRemovedBeforeTheFreeSpaceIsShown)
 {
     addBooks(1, 2);
-    const std::string target = backupPath().toStdString();
-    // The child exits at once; after waitpid its pid names no running process.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    // Leftover copies are named backup.<pid>.new: one of the ended child, one of this running test
-    // process.
-    const std::string gone = target + "." + std::to_string(child) + ".new",
-                      running = target + "." + std::to_string(getpid()) + ".new";
-    for (const std::string &p : {gone, running}) {
-        QFile f(QString::fromStdString(p));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 1 << 16 = 65536 bytes each, so a leftover copy takes up space on the drive.
-        f.write(QByteArray(1 << 16, 'x'));
-    }
+    drive.capacity = 1 << 20;
+    // One copy of an ended child, one of this running test process.
+    const QString gone = leaveCopy(endedProcess());
+    const QString running = leaveCopy(getpid());
     // Opening the window alone removes the ended process's copy; Backup is never pressed.
     open();
     ASSERT_NE(content(), nullptr);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(gone)));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(running)));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(running));
+    // Only the running process's copy counts as used: the other went before the look.
+    EXPECT_EQ(Glo.DiskSize, 1 << 20);
+    EXPECT_EQ(Glo.DiskFree, (1 << 20) - kLeftBytes);
+}
+
+// The room that such a copy took is there for the backup at once.
+TEST_F(BackupWindowTest, ABackupThatFitsOnlyWithoutTheLeftCopyIsMade)
+{
+    addBooks(1, 2);
+    // One byte more than the backup needs, once the left copy is gone.
+    drive.capacity =
+        *backupSize(QDir::current().filePath("Hearthkp.Tps").toStdString()) + 1;
+    leaveCopy(endedProcess());
+    open();
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(Glo.DiskFree, Glo.FileSize + 1);
+    press("Backup");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(boxes.boxes().back().title, "Backup Completed");
+    EXPECT_EQ(booksInBackup(), 2);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"Hearthkp.Tps"});
 }
 
 // A drive that cannot be written: the message gives the system's reason and
